The ForwardFind test that walks limited searches over long stretches without an occurrence works out its expected answers far too expensively. For each start it searches the text afresh, so where no occurrence follows, the same bytes are scanned to the end again and again, and the cost grows with the square of the text's length. Make the expected answers for a text cost about one pass over it. The starts, limits and compared values must stay the same, and the cheaper way of getting the answers must itself be checked against text::InStr, including overlapping occurrences and empty texts.

The loop in the long-text test advances iStart by rng() % 300, which is about 150 on average, until it reaches sText.size() + 1. At each step it calls text::InStr on sSearched from iStart and turns the result into 0 when it lies beyond iLast. Only then does it compare the result with find.From(iStart, iLast). The object under test exists to avoid repeated scans, yet the test's own expectation performs them.

The bad case is the one this test is about, a long stretch in which nothing occurs. A search that finds nothing has to read to the end of the text, and the next start, a little further on, reads almost all of it again. For a text of n bytes without an occurrence there are about n / 150 starts, and each reads n / 2 bytes on average. With 150000 bytes that makes about 1000 searches and some 75 million bytes read, all for one text. The limit iLast does not help, because it is applied only after InStr has returned.

The answers themselves have a simple shape. If the first occurrence at or after some start s is at position p, then p is also the answer for every start from s to p. The next unknown start is p + 1. So I can compute the answers for all starts at once by calling InStr from 1, filling the entries up to the position found, and continuing right behind it. When InStr returns 0, the remaining entries keep the 0 they were created with. With find texts this short, the whole table costs about one pass.

The table needs sText.size() + 2 entries, because it is indexed by the 1-based start and the loop also asks for the start just behind the text. Entry 0 is unused. That is four bytes per text byte, about 600 KB for the 150000-byte example, which is acceptable for a vector that lives only as long as one text. The loop then reads answers at iStart and applies the iLast rule exactly as it does now.

A smaller alternative would be to keep the last expected position in a local variable and search again only once iStart has passed it. I don't want that, because it is the same bookkeeping that ForwardFind performs. A mistake in the idea could then sit on both sides of the comparison and go unnoticed. A complete table, built before the loop starts and never updated while it runs, has no state that depends on the order of the searches.

I also considered filling the table backwards with a comparison of my own at each position. That would avoid InStr altogether, but the ForwardFind header promises the answers of text::InStr, so InStr should remain the source of the expected values. Shortening the texts would be cheaper still, but it would weaken the test: limited searches look ever further ahead after repeated misses, and long empty stretches are what exercises that.

Take the text "xABABAx" and the find text "ABA", whose occurrences at 2 and 4 overlap. Today a start of 3 makes InStr return 4, and with an iLast of 3 the expectation becomes 0. With the table, the first search from 1 returns 2 and fills entries 1 and 2, and the second begins at 3, returns 4 and fills entries 3 and 4. The third begins at 5 and returns 0. Entry 3 is therefore 4, and an iLast of 3 again turns it into 0. Continuing one position behind the occurrence, and not behind its last character, is what keeps the overlapping one.

For a text of 1000 "x" and the find text "}", today every start triggers its own scan to the end, and each returns 0. With the table a single InStr call returns 0 and all 1002 entries stay 0. An empty text gives two entries, both 0, and the lookup at start 1 stays within bounds. For searches in any case, the table has to be built from sSearched, the folded text, just as InStr is given sSearched today.

Because the long test no longer asks InStr for each start, the table needs a check of its own. One part should pin the literal table for "xABABAx", so that the overlap and the unused entry are fixed by value. Another part should compare each start from 1 to the length plus 1 with a fresh InStr on random texts of 0, 1, 2 and 300 characters. These texts are short enough for repeated searches to be harmless.

The sequence of random numbers in the long test must not shift, or it would silently test other cases. Building the table draws nothing from rng, and the new test has its own generator. The step and iLast expressions stay as they are, so the same starts and limits are compared as before. The only other need is the vector header, and the comment above the long test should say where its expected answers come from.

@@ -7,8 +7,24 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The answers of text::InStr for every start from 1 to the text's length + 1, indexed by the
+// start (entry 0 is unused). The first occurrence at or after a start is also the answer for
+// every start between the two, so each search begins right behind the occurrence before it and
+// the whole table costs about one pass over the text.
+std::vector<int32_t> AnswersForAllStarts(const std::string& sText, const std::string& sFind)
+{
+    std::vector<int32_t> answers(sText.size() + 2, 0);
+    int32_t iStart = 1;
+    while (const int32_t nFound = text::InStr(iStart, sText, sFind)) {
+        for (; iStart <= nFound; ++iStart)
+            answers[static_cast<size_t>(iStart)] = nFound;
+    }
+    return answers;
+}
 
 // The remembered answers must be those of a fresh search, whatever order the starts come in.
 TEST(ForwardFind, AnswersLikeAFreshSearchForAnyOrderOfStarts)
@@ -61,7 +77,8 @@
 
 // Limited searches that move forward over long stretches without an occurrence, as over many
 // small blocks: those that find nothing look on past their last start, and what they see there
-// must not change a later answer.
+// must not change a later answer. The expected answers come from one table per text: a fresh
+// search for each start would scan the long stretches again and again.
 TEST(ForwardFind, LookingPastTheLastStartKeepsTheAnswers)
 {
     std::mt19937 rng(13);
@@ -78,16 +95,42 @@
                         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
                 }
                 ForwardFind find(sText, sFind, bAnyCase);
+                const std::vector<int32_t> answers = AnswersForAllStarts(sSearched, sFind);
                 for (int32_t iStart = 1; iStart <= static_cast<int32_t>(sText.size()) + 1;
                      iStart += static_cast<int32_t>(rng() % 300)) {
                     const int32_t iLast = iStart + static_cast<int32_t>(rng() % 40);
-                    int32_t nExpected = text::InStr(iStart, sSearched, sFind);
+                    int32_t nExpected = answers[static_cast<size_t>(iStart)];
                     if (nExpected > iLast)
                         nExpected = 0;
                     ASSERT_EQ(find.From(iStart, iLast), nExpected)
                         << "find " << sFind << " from " << iStart << " to " << iLast
                         << (bAnyCase ? " in any case" : "");
                 }
+            }
+        }
+    }
+}
+
+// The table that stands in for the fresh searches over long texts must hold their answers, also
+// where occurrences overlap and where there is none.
+TEST(ForwardFind, TableOfExpectedAnswersEqualsFreshSearches)
+{
+    // "ABA" begins at 2 and, overlapping, at 4.
+    const std::vector<int32_t> overlapping = { 0, 2, 2, 4, 4, 0, 0, 0, 0 };
+    EXPECT_EQ(AnswersForAllStarts("xABABAx", "ABA"), overlapping);
+
+    std::mt19937 rng(11);
+    for (const std::string sFind : { "}", "AB", "ABA" }) {
+        for (const int nLength : { 0, 1, 2, 300 }) {
+            std::string sText;
+            for (int i = 0; i < nLength; ++i)
+                sText += "AB}x"[rng() % 4];
+            const std::vector<int32_t> answers = AnswersForAllStarts(sText, sFind);
+            ASSERT_EQ(answers.size(), sText.size() + 2);
+            for (int32_t iStart = 1; iStart <= nLength + 1; ++iStart) {
+                ASSERT_EQ(answers[static_cast<size_t>(iStart)],
+                          text::InStr(iStart, sText, sFind))
+                    << "find " << sFind << " from " << iStart << " in " << sText;
             }
         }
     }
